When a wait in the console's frame tests runs out, several checks report only that a condition was false. This affects the waits for messages at the tray window and for the content index's document counts. The report does not say which messages arrived, what the console was showing, or whether the index still had work to do. These failures depend on timing and on other processes, so they are hard to reproduce. The failure output should contain enough to tell which side fell behind. What the tests check and how long they wait must stay the same.

The checks that concern me have the form ASSERT_TRUE or EXPECT_TRUE around constest::waitFor. When such a wait expires, googletest can only print the expression and the fact that it was false. For a comparison of two values that would be tolerable, but here the interesting value is inside a lambda and is lost. The reader learns that ten or sixty seconds passed without the expected result, and nothing about what happened instead.

The waits depend on several independent parties. A message reaches the tray recorder only if the console posts it. A document count rises only if the content index filters a file. A count in a row of the console changes only after the console updates its panes. A failure can start with any of them, and each needs a different investigation, so the output has to separate them.

The recorder already holds what the tray waits need, because OnTray pushes every number from 1331 to 1338 into received. Nothing prints that vector when a wait fails. I therefore give CTrayRecorder a summary method that lists the messages in arrival order. It uses the names of the constants in the console namespace, because kPauseFeeds is easier to read in a failure than 1337. The range also admits 1333 and 1334, which have no constant, so those fall through to plain decimal text.

MonitorAndThumbnailBoxesGoToTheTray shows the gain. Suppose the Mail, Feeds and PIM clicks produce 1335, 1337 and 1338, and the Thumbnailing click produces nothing. Today the wait for received.size() >= 4 fails with a bare false. With the summary the failure reads "messages at the tray: kPauseMail kPauseFeeds kPausePim", which shows at once that kPauseThumbnails is the missing message. If nothing arrived at all, the text ends in "none", so an empty list cannot be mistaken for broken output.

The next question is what the console itself was showing. I add consoleReport to the FrameTest fixture. It states whether the frame is ready, whether each of its two event sources is connected, and what the status line says. Then it lists the rows of the four panes with their check boxes. The event sources matter because a status line that never mentions a new file can mean that no event was sent, or that the frame was not listening.

For the cells I print only chosen columns of each pane: 2, 3, 4 and 8 for Catalogs, 2, 3 and 4 for Monitors, and 3 for Thumbnailing. Column 1 is the key of every row and is always printed. Looping over all columns would need a column count that CViewPane does not offer, and guessing an upper bound would rely on how the list answers for a column that does not exist. For Activity, the key and the check box are enough, since its "Indexing" box is the part that relates to pausing.

consoleReport deliberately does not call updateViews. A report that refreshed the panes first could show a state that the failed check never saw, and it could even hide the fault by repairing it. The wait for the second document prints indexedShown again after it fails, and that call probably refreshes the panes once more. Printing the rows as they stand keeps the evidence closer to the last poll, and it also covers the other catalogs.

The frame may already be gone when the report is wanted. Both waits for kMeterClosed come after WM_CLOSE, and once the window has received its last message, m_hWnd is null. In that case consoleReport answers "console: no window" and touches neither the lists nor the status bar. That answer is useful by itself. If the window has gone and the tray has no kMeterClosed, the post is the suspect. If the rows are still printed, the close did not finish.

The third party is the index, so I add indexReport for one catalog. It says whether the catalog is running, paused or neither, and gives its total, to-filter and deferred counts through made_. In PausedCatalogIndexesAfterResume, a failure of the last wait today says only that the count was not "2". The new text could be "index: LumoraLocal running, documents 1, to filter 1, deferred 0", which points at filtering that is late. The same line with "to filter 0" suggests that the index never noticed the file.

The counts have one trap. CCIUtility answers "0" both for a true zero and for an error, and it logs the error. For that reason indexReport appends constest::logs() after it has read the state and the counts, so that an error logged during those reads should appear in the same output. If the logs were collected first, a misleading "0" could stand there with no explanation. When the indexer is not running, the counts say "stopped", and the report passes that on unchanged.

In the same paused-catalog test I also attach consoleReport to the two comparisons of catalogState that follow the clicks. They already print two numbers, but not whether the click changed the box of the row. With the rows in the output, a click that missed its box differs visibly from a box that changed while the catalog kept its state. In StartsWaitingThenReady the wait for a thumbnail percentage of 100 now prints the percentage reached, because the panes have not had their first explicit update at that point.

I considered wrapping waitFor in a helper that adds all reports by itself. That would hide which evidence belongs to which wait, and it would query the index in places where that makes little sense. The wait for kMeterClosed in CloseWhileTheIndexHangs follows a SIGSTOP and SIGCONT of the index process, so there I print only the tray summary, the console report and the logs. Streaming the reports at each check keeps the choice visible and follows the style the file already uses with constest::logs().

The cost for passing runs is nil, because googletest evaluates the streamed operands only when the check fails. The reports therefore cannot add index queries or delay a timed test that succeeds. No expected value, timeout or order of actions changes either. All waits keep their limits, and the pause messages are still compared with 1335, 1337, 1338 and 1336 in that order.

The same property means that a green run compiles the reports but never executes them. I do not add a case for their wording, since it is meant for people and should be free to change. What needs care is that they are safe to call at any moment a check can fail. That is why consoleReport handles a missing frame, a closed window and an absent pane, and why both fixture functions only read. A deliberately shortened timeout is a simple way to look at the text once by hand.

@@ -39,6 +39,23 @@
   DECLARE_WND_CLASS("ConsoleTestTray")
   std::vector<UINT> received;
   bool got(UINT message) const { return std::find(received.begin(), received.end(), message) != received.end(); }
+  // The messages recorded, in their order, for the text of a failed check.
+  std::string summary() const {
+    std::string text = "messages at the tray:";
+    for (UINT message : received) text += " " + messageName(message);
+    return text + (received.empty() ? " none\n" : "\n");
+  }
+  static std::string messageName(UINT message) {
+    switch (message) {
+      case console::kMeterOpened: return "kMeterOpened";
+      case console::kMeterClosed: return "kMeterClosed";
+      case console::kPauseMail: return "kPauseMail";
+      case console::kPauseThumbnails: return "kPauseThumbnails";
+      case console::kPauseFeeds: return "kPauseFeeds";
+      case console::kPausePim: return "kPausePim";
+      default: return std::to_string(message);
+    }
+  }
   BEGIN_MSG_MAP(CTrayRecorder)
     MESSAGE_RANGE_HANDLER(1331, 1338, OnTray)
   END_MSG_MAP()
@@ -131,6 +148,46 @@
     for (HTREEITEM i = tree.GetNextItem(root, TVGN_CHILD); i; i = tree.GetNextItem(i, TVGN_NEXT))
       names.push_back(tree.GetItemText(i));
     return names;
+  }
+
+  // What the console shows, for the text of a failed check. The rows are
+  // read as they stand: an update here could hide what the check saw.
+  std::string consoleReport() {
+    if (!frame_ || !frame_->m_hWnd) return "console: no window\n";
+    const struct {
+      const char* name;
+      std::vector<int> columns;  // besides the key's
+    } panes[] = {{"Activity", {}}, {"Catalogs", {2, 3, 4, 8}}, {"Monitors", {2, 3, 4}}, {"Thumbnailing", {3}}};
+    std::string text = "console: ";
+    text += frame_->ready() ? "ready" : "not ready";
+    text += frame_->indexingSinkConnected() ? ", indexing events connected" : ", no indexing events";
+    text += frame_->thumbnailSinkConnected() ? ", thumbnail events connected" : ", no thumbnail events";
+    text += ", status line '" + frame_->statusText() + "'\n";
+    for (const auto& p : panes) {
+      CViewPane* pane = frame_->pane(p.name);
+      text += std::string(p.name) + (pane ? " pane:\n" : " pane: missing\n");
+      if (!pane) continue;
+      for (int row = 0; row < pane->list().GetItemCount(); ++row) {
+        const std::string key = pane->list().GetItemText(row, 1);
+        text += (pane->isChecked(key) ? "  [x] " : "  [ ] ") + key;
+        for (int column : p.columns) text += " | " + pane->list().GetItemText(row, column);
+        text += "\n";
+      }
+    }
+    return text;
+  }
+  // The content index's own account of a catalog, then the logs. The logs
+  // are read last: a count that cannot be read answers "0" and is logged.
+  std::string indexReport(const std::string& name) {
+    std::string text = "index: " + name;
+    if (made_->isCatalogRunning(name))
+      text += " running";
+    else
+      text += made_->isCatalogPaused(name) ? " paused" : " neither running nor paused";
+    text += ", documents " + made_->getTotalDocumentCount(name);
+    text += ", to filter " + made_->getDocumentsToFilter(name);
+    text += ", deferred " + made_->getDeferredCount(name) + "\n";
+    return text + constest::logs();
   }
 
   // Made once the session exists: it creates its administration object.
@@ -207,10 +264,13 @@
     EXPECT_EQ(pane->descriptionRatio(), p.ratio) << p.name;
   }
   EXPECT_EQ(frame_->container().currentPane(), frame_->pane("Activity"));
-  ASSERT_TRUE(constest::waitFor([&] { return tray_.got(console::kMeterOpened); }, 10000));
+  ASSERT_TRUE(constest::waitFor([&] { return tray_.got(console::kMeterOpened); }, 10000))
+      << tray_.summary() << consoleReport() << constest::logs();
 
   // The model's first round has read the thumbnail service's empty queue.
-  ASSERT_TRUE(constest::waitFor([] { return getCatalogActivityManager()->thumbnailPercent() == 100; }, 30000));
+  ASSERT_TRUE(constest::waitFor([] { return getCatalogActivityManager()->thumbnailPercent() == 100; }, 30000))
+      << "thumbnail percentage: " << int(getCatalogActivityManager()->thumbnailPercent()) << "\n"
+      << constest::logs();
   frame_->updateViews(true);
   EXPECT_EQ(frame_->statusText(), "Ready.");
   EXPECT_EQ(GetClassLongPtrW(*frame_, GCLP_HCURSOR), ULONG_PTR(LoadCursorW(nullptr, IDC_ARROW)));
@@ -283,17 +343,20 @@
 
 TEST_F(FrameTest, MonitorAndThumbnailBoxesGoToTheTray) {
   frame_->updateViews(true);
-  ASSERT_TRUE(constest::waitFor([&] { return tray_.got(console::kMeterOpened); }, 10000));
+  ASSERT_TRUE(constest::waitFor([&] { return tray_.got(console::kMeterOpened); }, 10000))
+      << tray_.summary() << consoleReport() << constest::logs();
   tray_.received.clear();
   click(frame_->pane("Monitors"), "Mail");
   click(frame_->pane("Monitors"), "Feeds");
   click(frame_->pane("Monitors"), "PIM");
   click(frame_->pane("Thumbnailing"), "Thumbnailing");
-  ASSERT_TRUE(constest::waitFor([&] { return tray_.received.size() >= 4; }, 10000));
-  EXPECT_EQ(tray_.received, (std::vector<UINT>{1335, 1337, 1338, 1336}));
+  ASSERT_TRUE(constest::waitFor([&] { return tray_.received.size() >= 4; }, 10000))
+      << tray_.summary() << consoleReport() << constest::logs();
+  EXPECT_EQ(tray_.received, (std::vector<UINT>{1335, 1337, 1338, 1336})) << tray_.summary();
   expectNoWaitCursor(*frame_);
   frame_->SendMessage(WM_CLOSE);
-  ASSERT_TRUE(constest::waitFor([&] { return tray_.got(console::kMeterClosed); }, 10000));
+  ASSERT_TRUE(constest::waitFor([&] { return tray_.got(console::kMeterClosed); }, 10000))
+      << tray_.summary() << consoleReport() << constest::logs();
   EXPECT_FALSE(frame_->indexingSinkConnected());
   EXPECT_FALSE(frame_->thumbnailSinkConnected());
 }
@@ -551,15 +614,17 @@
 // A file written while its catalog is paused is indexed once the row's
 // box is cleared.
 TEST_F(FrameTest, PausedCatalogIndexesAfterResume) {
-  ASSERT_TRUE(constest::waitFor([&] { return made_->getTotalDocumentCount("LumoraLocal") == "1"; }, 60000));
+  ASSERT_TRUE(constest::waitFor([&] { return made_->getTotalDocumentCount("LumoraLocal") == "1"; }, 60000))
+      << indexReport("LumoraLocal");
   frame_->updateViews(true);
   CViewPane* catalogs = frame_->pane("Catalogs");
   click(catalogs, "LumoraLocal");
-  ASSERT_EQ(catalogState("LumoraLocal"), CICAT_READONLY);
+  ASSERT_EQ(catalogState("LumoraLocal"), CICAT_READONLY) << consoleReport();
   constest::writeFile(scope_ + "/b.txt", "beta words");
   click(catalogs, "LumoraLocal");
-  ASSERT_EQ(catalogState("LumoraLocal"), CICAT_WRITABLE);
-  EXPECT_TRUE(constest::waitFor([&] { return made_->getTotalDocumentCount("LumoraLocal") == "2"; }, 60000));
+  ASSERT_EQ(catalogState("LumoraLocal"), CICAT_WRITABLE) << consoleReport();
+  EXPECT_TRUE(constest::waitFor([&] { return made_->getTotalDocumentCount("LumoraLocal") == "2"; }, 60000))
+      << consoleReport() << indexReport("LumoraLocal");
   EXPECT_FALSE(catalogs->isChecked("LumoraLocal"));
 }
 
@@ -598,7 +663,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   kill(index, SIGCONT);
   EXPECT_LT(took, std::chrono::seconds(7));
-  EXPECT_TRUE(constest::waitFor([&] { return tray_.got(console::kMeterClosed); }, 10000));
+  EXPECT_TRUE(constest::waitFor([&] { return tray_.got(console::kMeterClosed); }, 10000))
+      << tray_.summary() << consoleReport() << constest::logs();
   frame_.reset();
 }
 
@@ -681,15 +747,17 @@
   const std::string b = scope_ + "/b.txt";
   constest::writeFile(b, "beta words");
   EXPECT_TRUE(constest::waitFor([&] { return frame_->statusText().find(b) != std::string::npos; }, 60000))
-      << frame_->statusText();
-  ASSERT_TRUE(constest::waitFor([&] { return made_->getTotalDocumentCount("LumoraLocal") == "2"; }, 60000));
+      << consoleReport() << indexReport("LumoraLocal");
+  ASSERT_TRUE(constest::waitFor([&] { return made_->getTotalDocumentCount("LumoraLocal") == "2"; }, 60000))
+      << indexReport("LumoraLocal");
   EXPECT_TRUE(constest::waitFor([&] { return indexedShown("LumoraLocal") == "2"; }, 60000))
-      << indexedShown("LumoraLocal");
+      << consoleReport() << indexReport("LumoraLocal");
 
   // The deleted file leaves the index, but its record stays until the
   // synchronisation.
   std::filesystem::remove(b);
-  ASSERT_TRUE(constest::waitFor([&] { return made_->getTotalDocumentCount("LumoraLocal") == "1"; }, 60000));
+  ASSERT_TRUE(constest::waitFor([&] { return made_->getTotalDocumentCount("LumoraLocal") == "1"; }, 60000))
+      << indexReport("LumoraLocal");
   ILumoraStorageAccessorPtr store;
   ASSERT_EQ(store.CreateInstance(CLSID_LumoraStorageAccessor, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
   BSTR record;
